When the firmware crashes while the host waits for calibration events, the host still sits out the full wait for every remaining event, although none can come. After a timeout, crashed firmware should end the waiting, so that bring-up fails sooner.

waitForCalibration gives each expected event its own full wait, and a timeout only logs an error and clears allArrived. The loop never asks why an event is missing. Patience makes sense for slow firmware, whose next event may still arrive, but crashed firmware presumably sends nothing more. With three expected events, the default 5000 ms and a crash before the first event, the caller is blocked for 15 seconds, although the result is already false after 5. The daemon's bring-up loads firmware with calibration enabled, so it pays for that delay.

The controller interface can report the firmware state, and FirmwareCrashed is one of its values. I read the state after a timeout and leave the loop on a crash. Ending the loop on any timeout would be simpler, but it would also give up on firmware that is merely slow, which today gets a full wait for each event. Polling the state during a wait would notice a crash sooner, but it would add repeated driver calls to loads that succeed. Checking after a timeout costs a healthy load nothing.

Only FirmwareCrashed ends the loop. FirmwareLogCollectionInProgress may also occur with firmware that still runs, and Error may only mean that the state query failed, so in those states the waits go on as before. The last expected event needs no query, because no wait is left to skip. The return value does not change: a crash is checked only once allArrived is false, so leaving early still returns false. The overview comment says that a load waits once per expected event, so it has to mention the exception.

In the example above, the caller is now released after about 5 seconds instead of 15. If the first of three events arrives and the firmware then crashes, the timeouts take about 5 seconds instead of 10. With one expected event the wait stays at 5 seconds. A test should set short waits, report a crashed state with three expected events, and check for a false result and a single timeout message. A second case with running but silent firmware should still log three timeouts.

@@ -9,7 +9,8 @@
 
 // Boots the chip with its firmware, pushes calibration to it and relays chip queries to the
 // controller interface. A load clears the CalDataPushed property, boots, waits for the UWB-init
-// event, then optionally sends the calibration, waits once per expected event and sets the
+// event, then optionally sends the calibration, waits once per expected event (crashed firmware
+// cuts these waits short) and sets the
 // property. Both waits use the one awaited-event slot: await opens it before the chip is told to
 // act, and stopAwaiting closes it on each way out after that. Sharing that slot is why a load and
 // a calibration push must not overlap.
@@ -20,14 +21,21 @@
 } // namespace
 
 // Takes one signal from the semaphore per expected event, each with its own full wait. A timeout
-// does not end the loop, so with three expected events and the default 5000 ms a silent chip holds
-// the caller for 15 seconds. With zero expected events it returns true at once.
+// alone does not end the loop, so with three expected events and the default 5000 ms a silent chip
+// holds the caller for 15 seconds. A timeout with the firmware crashed does end it, since no further
+// event can come. With zero expected events it returns true at once.
 bool LumoCommunicationMgr::waitForCalibration(platform::Semaphore &semaphore, uint8_t expectedEvents) {
     bool allArrived = true;
     for (uint8_t i = 0; i < expectedEvents; ++i) {
         if (!semaphore.waitFor(fWaits.calibrationEvent)) {
             logError("timeout on calibration event");
             allArrived = false;
+            // After the last event there is no wait left to skip, so the state is not queried.
+            const int remaining = expectedEvents - i - 1;
+            if (remaining > 0 && fControllerInterface.getFirmwareState() == FirmwareState::FirmwareCrashed) {
+                logError("firmware crashed, skipping the wait for %d more calibration event(s)", remaining);
+                break;
+            }
         }
     }
     return allArrived;
